The label of a loaded OpenF1 driver shows a year of "0" and stray spaces when the service leaves out the session's circuit, year or name. It should contain just the parts that are known, so that users never read a made-up year. Labels of complete sessions must stay unchanged.

The label comes from a single `fmt::format` call with the fixed pattern "{} — {} {} {}", filled with `who`, `session.circuit_short_name`, `session.year` and `session.session_name`. The record reader gives an absent optional field its empty value, which is an empty string for the two texts and 0 for `year`. Only `session_key` is required in a `Session`, so these values can come from a valid answer. The pattern cannot tell an absent part from a real one: it prints 0 as if it were a year, and it keeps the separator of an empty text.

Take a driver whose `who` is "#7". With circuit "Monza", an absent year and name "Race", the present call gives "#7 — Monza 0 Race"; it should give "#7 — Monza Race". With all three session parts absent, it gives "#7 —  0 ", with two spaces after the dash and one at the end, where "#7" alone is the honest label. A complete session such as "Monza", 2024 and "Race" gives "#7 — Monza 2024 Race" both before and after.

I prefer to build the label part by part in a small helper, `load_label`, next to the other local functions. It starts from `who` and puts a separator before each part that is present: the dash before the first one, a plain space before the following ones. Formatting the year as an empty string when it is 0 would be shorter, but it would leave a double space in the middle of the label and would do nothing for an empty circuit or session name. Placeholder words for the absent parts would add new visible text that needs a French and an English form, for no real information.

Deciding the separator when a part is appended covers every combination, including an absent circuit, where the dash has to come directly before the year or the name. The choice between acronym and number stays where it is, and so does `load.details`, which takes `session.session_name` as its run label without any separator. A test should pin down the complete label, the label without a year, the label without a circuit, and the label with none of the three parts, which must have neither a dash nor a trailing space.

@@ -167,6 +167,23 @@
   for (double& t : cols.time) t -= origin;
 }
 
+// "{who} — {circuit} {year} {session_name}". The service may leave out any of the session's
+// parts (read as an empty text, or year 0): such a part is skipped along with its separator.
+std::string load_label(const std::string& who, const Session& session) {
+  std::string label = who;
+  const char* separator = " — ";
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    label += separator;
+    label += part;
+    separator = " ";
+  };
+  add(session.circuit_short_name);
+  if (session.year != 0) add(fmt::format("{}", session.year));
+  add(session.session_name);
+  return label;
+}
+
 }  // namespace
 
 Result<DriverLoad> openf1_driver_load_from_bodies(const Session& session, const Driver& driver,
@@ -218,8 +235,7 @@
 
   const std::string who =
       driver.name_acronym.empty() ? fmt::format("#{}", driver.driver_number) : driver.name_acronym;
-  load.label = fmt::format("{} — {} {} {}", who, session.circuit_short_name, session.year,
-                           session.session_name);
+  load.label = load_label(who, session);
   load.details = FileMeta{.format_label = "OpenF1",
                           .driver_name = driver.full_name,
                           .run_label = session.session_name,
